When the simulator refuses a COM number because another instance or the user's own entry holds it, the message tells the user to choose another but names none. It should also name a number that is free at that moment, or say that none is, so the next try need not be a guess.

Both refusals in `Register` explain who holds the number and then ask for another one. The `OtherSim` text ends with "choose another number or end that instance", which leaves the user to find a number by trial. The `Users` text does mention `--com free`, but it still does not say which number that would give. The user probably needs the concrete number anyway, because the program at the other end of the line has to be set to it.

`FirstFreeCom`, declared next to `ClaimOf`, already answers this question. It returns the first number whose entry is free or a leftover that replaced no link of the user's, and it skips numbers that a device of the machine takes. I prefer it to looping over `ClaimOf` here, because such a loop would miss the machine's devices and could suggest a number that moves others. I also do not want `Register` to fall back to the free number by itself: a caller that asks for a particular number should get that number or a failure.

Suppose COM2 is served by process 4711 and COM3 is the first free number. Today the message ends with "(process 4711) serves; choose another number or end that instance". With the change, the same text is followed by "; COM3 is free now". If `FirstFreeCom` returns no value, the ending is "; no other number is free", which tells the user that ending the other instance is the more promising way. The hint goes at the end in both cases, so the present wording stays intact for anything that searches for it.

The number is only a snapshot, since another instance can take it before the user tries again. The word "now" says so, and the next `Register` checks the claim afresh in any case. The lookup runs only when a refusal is being built. A test should occupy a number in each of the two ways, check that `Register` still returns false, and compare the number in the message with what `FirstFreeCom` returns. A further case with no free number should pin down the other ending.

@@ -91,6 +91,16 @@
     }
 }
 
+// The end of a refusal: names a number that the user can take instead, or says that there is none.
+// It holds only for the moment; another instance may take the number before the user does.
+std::string FreeComHint() {
+    const auto com = FirstFreeCom();
+    if (!com) {
+        return "; no other number is free";
+    }
+    return "; COM" + std::to_string(*com) + " is free now";
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
@@ -150,7 +160,7 @@
         case ComClaim::Kind::OtherSim:
             error = number + " is taken: " + claim.link + " names " + claim.target +
                     ", which switcher-sim (process " + std::to_string(claim.holder) +
-                    ") serves; choose another number or end that instance";
+                    ") serves; choose another number or end that instance" + FreeComHint();
             return false;
         case ComClaim::Kind::Users:
             error = number + " is taken: " + claim.link +
@@ -158,7 +168,8 @@
                          ? std::string(" is not a link of switcher-sim's")
                          : " names " + claim.target + ", which no switcher-sim serves") +
                     "; it is the user's own and stays as it is: choose another number (--com "
-                    "N, or --com free for the first free one)";
+                    "N, or --com free for the first free one)" +
+                    FreeComHint();
             return false;
         case ComClaim::Kind::Free:
         case ComClaim::Kind::Leftover:
